The stored procedure tests mostly run a prepared call with a single set of values, so a call that kept the values, outputs or row count of an earlier execute could pass unnoticed. Building the parameter rows by hand in each test also makes further values costly to write. Please have the tests run prepared calls again with different values and row counts, mix literals with markers, read REF CURSOR sets that are empty or taken in blocks, run a call successfully after a database error, and alternate several calls with the statement cache on. Keep the present checks.

The tests in this fixture prepare a call, build a `Dataset` by hand, give it to the cursor and execute. For the usual single integer, that means `make_dataset`, an assignment to `nrows`, a `set_long` and a `DRV_SetParams`. The same few statements stand in one test after another, and only the number differs. They are correct, but they make each further value expensive, and I think that is why most calls are tried with exactly one.

That leaves a real gap in what the tests can notice. `TWICE` succeeds once in the plain fixture, with 21 and "ab", and `PLUS1` with the return form runs only with 41. `PK.NEG` runs only with 5. If a second execute bound the old input again or handed out the previous output, none of these checks would fail, because there is no second execute with another value to compare against.

The cached fixture shows the same weakness from another side. Its `ROWS_OF` loop goes round three times, but always with 3, so it expects "3,v3" every time and cannot tell a fresh bind from a stale one. Its `TWICE` loop does change the number, but it prepares the call once, before the loop. No call text comes back after other calls have been prepared in between, which is the situation where a statement cache matters most.

I start with a compact way to write a parameter row. `CallValue` holds either an integer or a text, `CallRow` is a vector of them, and `give` turns a list of rows into a dataset and passes it to `DRV_SetParams`. The first row decides the C types: a text makes a `CT_STRING` column and a number a `CT_LONG` column. The text width is an argument with a default of 20, which is what the `ADD_ROW` test uses now, and the `TWICE` tests pass 8 so that their column width does not change.

On top of that, `outputs` gives one row, expects `RC_HAS_OUTPUT_PARAMETERS` from the execute and returns the result of `fetch(0)`. That is the sequence the single-row output checks already spell out. I keep `give` separate because some tests need several rows, a failing execute, or an execute that answers `RC_OK` because a REF CURSOR result comes first. A single helper for all of these would need the expected code as an argument and would hide more than it saves.

I considered parameterising the whole fixture over the statement cache, so that each test would run in both modes. It looks attractive, but it multiplies the existing cases without varying their values, and the missing variation is the actual gap. It would also claim cache behaviour for tests that were written without it in mind. One dedicated test that prepares different calls in turn aims at the cache more directly.

Take `TWICE` as a concrete example. Today the input 21 with "ab" gives "42,ab!", and the next prepare moves on to `PLUS1`. With the new lines the same prepared call then gets -4 with "abc" and must answer "-8,abc!", and after that 0 with "x", which must answer "0,x!". A leftover output would show up as "42,ab!" in the second comparison. The check that the input/output value is updated in place is repeated for the last dataset, where the cell must read "x!".

The number of rows deserves the same treatment. `ADD_ROW` is executed with three rows now, and the next dataset is one of the wrong width that must be refused. I put a single row and then five rows between them, on the same prepared call. The query for `N >= 20` must then list exactly 20 to 25 with their own texts. If the call kept the count of three, either the single row would be followed by extra inserts or the five rows would be cut short.

Literals beside markers are a neighbouring case. The block table has `ADD_ROW` with two markers and `ADD_ROW` with two literals, but no `ADD_ROW` that mixes the two. I add `ADD_ROW(?, 'lit')`, `ADD_ROW(7, ?)` and `TWICE(5, ?, ?)`, where the first marker must become `:1` whatever its argument position. Both mixed forms of `ADD_ROW` and the mixed `TWICE` are also executed, because a correct block text does not prove that a value reaches the right argument. For `TWICE(5, ?, ?)` with "y" the answer must be "10,y!".

For REF CURSOR results, the opening of the test becomes a small table of starting values. The order matters, because the check that follows executes again without new parameters and expects "2,v2" from `fetch(1)`. So 2 stays the last entry, and 1, 3 and 4 come before it. The table `T` starts with rows 1 to 3, so 4 selects nothing and the fetch must answer an empty string. I expect an empty set to be fetched with `RC_OK` like any other set, since other test helpers read results until an empty block arrives.

Reading in blocks gets its own short case: `ROWS_OF(1)` with the argument as a literal, fetched two rows at a time, must give "1,v1;2,v2" and then "3,v3". I prepare it anew after the `DRV_CloseCursor` instead of relying on the closed call still being executable, since that is a separate question which this test should not depend on.

The failure test now stops once the error text has been checked. Each case there already executes twice after one prepare, so a failed call evidently stays prepared. I give each case an accepted value, 4 for `BOOM` and 2 for `ADD_U`, and require the same prepared call to succeed with it. Afterwards `U` must hold "1|2": the 1 comes from the first successful execute, the refused duplicate leaves nothing behind, and the 2 comes from the run after the error. The checks for the Oracle number and for the absence of "37000" stay as they are.

The new cached test goes three rounds through `TWICE`, `PLUS1`, `PK.NEG`, `ROWS_OF` and `ADD_U`, and prepares each of them again in each round. Its values depend on the round, so `PLUS1` must answer 101, 102 and 103. I use `ADD_U` for the insert rather than `ADD_ROW` on purpose: a row 70 in `T` would satisfy `N >= A` and turn up in the `ROWS_OF` sets of the later rounds. The final query on `U` must give "70|71|72".

A few things need care while converting the existing setups. The three-row REF CURSOR refusal still has to send three rows, and the wrong-width case still has to send one column. The order of `descs` and the parameter dataset changes in some places, but the cached `TWICE` loop already sets the descriptions first, so that order is in use today. The expected results of the converted checks stay the same, and this touches nothing beyond the tests.

@@ -103,6 +103,45 @@
     {
         ASSERT_EQ(RC_OK, T.DRV_SetParamDescs(cur, (uint16_t)d.size(), d.data()));
     }
+    /* one parameter value: an integer for a CT_LONG column, a text for a CT_STRING column */
+    struct CallValue {
+        CallValue(int32_t v) : number(v) {}
+        CallValue(const char *s) : text(s) {}
+        int32_t number = 0;
+        const char *text = nullptr;
+    };
+    typedef std::vector<CallValue> CallRow;
+    /* hands the cursor a dataset of the rows (at least one): the first row's values choose the C types of the
+     * columns, a text column is text_size bytes wide */
+    void give(const std::vector<CallRow> &rows, uint32_t text_size = 20)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> cols;
+        for (const CallValue &v : rows[0]) {
+            uint32_t ctype = v.text ? CT_STRING : CT_LONG;
+            cols.emplace_back(ctype, v.text ? text_size : 0u);
+        }
+        Dataset *ps = make_dataset(cols, (uint32_t)rows.size());
+        ps->nrows = (uint32_t)rows.size();
+        for (uint32_t r = 0; r < rows.size(); r++) {
+            ASSERT_EQ(cols.size(), rows[r].size());
+            for (uint32_t c = 0; c < cols.size(); c++) {
+                const CallValue &v = rows[r][c];
+                if (v.text)
+                    set_text(ps, c, r, v.text);
+                else
+                    set_long(ps, c, r, v.number);
+            }
+        }
+        ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+    }
+    /* runs the prepared call, one without REF CURSOR results, with one row of parameters: the output values
+     * it hands out */
+    std::string outputs(const CallRow &row, uint32_t text_size = 20)
+    {
+        give({row}, text_size);
+        EXPECT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
+        return fetch(0);
+    }
     /* the call block the prepared call runs */
     std::string block()
     {
@@ -159,6 +198,10 @@
     const Case cases[] = {
         {"{call ADD_ROW(?, ?)}", "begin\nADD_ROW(:1, :2);\nend;", 0},
         {"{call ADD_ROW(42, 'a,(b)')}", "begin\nADD_ROW(42, 'a,(b)');\nend;", 0},
+        /* literals beside markers: the markers alone are numbered */
+        {"{call ADD_ROW(?, 'lit')}", "begin\nADD_ROW(:1, 'lit');\nend;", 0},
+        {"{call ADD_ROW(7, ?)}", "begin\nADD_ROW(7, :1);\nend;", 0},
+        {"{call TWICE(5, ?, ?)}", "begin\nTWICE(5, :1, :2);\nend;", 0},
         {"{call NOARGS()}", "begin\nNOARGS;\nend;", 0},
         {"{call NOARGS}", "begin\nNOARGS;\nend;", 0},
         {"{?=call PLUS1(?)}", "begin\n:1:=PLUS1(:2);\nend;", 0},
@@ -220,23 +263,19 @@
 TEST_F(ProcCalls, InputsRunAndTheFetchOfNoRowsAnswersAnEmptySet)
 {
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ADD_ROW(?, ?)}"));
-    Dataset *ps = make_dataset({{CT_LONG, 0}, {CT_STRING, 20}}, 3);
-    ps->nrows = 3;
-    const char *texts[] = {"r10", "r11", "r12"};
-    for (uint32_t r = 0; r < 3; r++) {
-        set_long(ps, 0, r, 10 + (int32_t)r);
-        set_text(ps, 1, r, texts[r]);
-    }
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+    give({{10, "r10"}, {11, "r11"}, {12, "r12"}});
     EXPECT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
     EXPECT_EQ("", fetch(0));
     // every row of the dataset runs the call with its own values
     EXPECT_EQ("1|v1|2|v2|3|v3|10|r10|11|r11|12|r12", query("SELECT N, S FROM T ORDER BY N"));
+    // the prepared call runs again with fewer rows, then with more
+    EXPECT_EQ("", outputs({20, "one"}));
+    give({{21, "a"}, {22, "bb"}, {23, "ccc"}, {24, "dddd"}, {25, "eeeee"}});
+    EXPECT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
+    EXPECT_EQ("", fetch(0));
+    EXPECT_EQ("20|one|21|a|22|bb|23|ccc|24|dddd|25|eeeee", query("SELECT N, S FROM T WHERE N >= 20 ORDER BY N"));
     // a dataset of the wrong width
-    ps = make_dataset({{CT_LONG, 0}}, 1);
-    ps->nrows = 1;
-    set_long(ps, 0, 0, 5);
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+    give({{5}});
     EXPECT_EQ(RC_WRONG_PARAMETER_COUNT, T.DRV_Execute(cur));
     EXPECT_NE(std::string::npos, errors_of(cur).find("07001"));
     // literals are kept: nothing is cut but an empty argument list
@@ -245,16 +284,20 @@
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call NOARGS()}"));
     EXPECT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
     EXPECT_EQ("9|n|42|lit", query("SELECT N, S FROM T WHERE N IN (9, 42) ORDER BY N"));
+    // a literal beside a marker: the dataset holds the marker's values alone
+    ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ADD_ROW(?, 'same')}")) << errors_of(cur);
+    give({{50}, {51}});
+    EXPECT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
+    EXPECT_EQ("", fetch(0));
+    ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ADD_ROW(52, ?)}")) << errors_of(cur);
+    EXPECT_EQ("", outputs({"own"}));
+    EXPECT_EQ("50|same|51|same|52|own", query("SELECT N, S FROM T WHERE N >= 50 ORDER BY N"));
 }
 
 TEST_F(ProcCalls, OutputsAndInOutValuesComeBackInParameterOrder)
 {
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call TWICE(?, ?, ?)}"));
-    Dataset *ps = make_dataset({{CT_LONG, 0}, {CT_STRING, 8}}, 1);
-    ps->nrows = 1;
-    set_long(ps, 0, 0, 21);
-    set_text(ps, 1, 0, "ab");
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+    give({{21, "ab"}}, 8);
     // outputs need the client's descriptions
     EXPECT_EQ(RC_GENERAL_ERROR, T.DRV_Execute(cur));
     errors_of(cur);
@@ -263,34 +306,30 @@
     EXPECT_EQ("42,ab!", fetch(0));
     EXPECT_EQ("", fetch(0)) << "the values are handed out once";
     EXPECT_EQ("ab!", cell(*rec()->params, 1)) << "the input/output value is updated in place";
+    // run again with other values: each execute hands out its own outputs
+    EXPECT_EQ("-8,abc!", outputs({-4, "abc"}, 8));
+    EXPECT_EQ("0,x!", outputs({0, "x"}, 8));
+    EXPECT_EQ("x!", cell(*rec()->params, 1)) << "the last dataset is the one updated";
+    // a literal input: the dataset holds the input/output value alone
+    ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call TWICE(5, ?, ?)}")) << errors_of(cur);
+    descs({pdesc(CT_LONG, 9), pdesc(CT_STRING, 8)});
+    EXPECT_EQ("10,y!", outputs({"y"}, 8));
     // a function with the return form
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{?=call PLUS1(?)}"));
-    ps = make_dataset({{CT_LONG, 0}}, 1);
-    ps->nrows = 1;
-    set_long(ps, 0, 0, 41);
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
     descs({pdesc(CT_LONG, 9), pdesc(CT_LONG, 9)});
-    ASSERT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
-    EXPECT_EQ("42", fetch(0));
+    EXPECT_EQ("42", outputs({41}));
+    EXPECT_EQ("0", outputs({-1}));
+    EXPECT_EQ("-41", outputs({-42}));
     // a function called without it: its value goes to a target of its own type's size
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call PLUS1(?)}"));
-    ps = make_dataset({{CT_LONG, 0}}, 1);
-    ps->nrows = 1;
-    set_long(ps, 0, 0, 1);
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
-    EXPECT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
-    EXPECT_EQ("", fetch(0));
+    EXPECT_EQ("", outputs({1}));
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call LONG_NAME}"));
     EXPECT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
     // a procedure of a package
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call PK.NEG(?, ?)}")) << errors_of(cur);
-    ps = make_dataset({{CT_LONG, 0}}, 1);
-    ps->nrows = 1;
-    set_long(ps, 0, 0, 5);
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
     descs({pdesc(CT_LONG, 9), pdesc(CT_LONG, 9)});
-    ASSERT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
-    EXPECT_EQ("-5", fetch(0));
+    EXPECT_EQ("-5", outputs({5}));
+    EXPECT_EQ("7", outputs({-7}));
 }
 
 TEST_F(ProcCalls, InOutLongValuesHaveTheDeclaredRoomUpToTheLimit)
@@ -316,17 +355,29 @@
 TEST_F(ProcCalls, RefCursorResultsComeThroughMoreResults)
 {
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ROWS_OF(?)}"));
-    Dataset *ps = make_dataset({{CT_LONG, 0}}, 1);
-    ps->nrows = 1;
-    set_long(ps, 0, 0, 2);
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
-    ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
-    EXPECT_EQ("2,v2;3,v3", fetch(10));
-    EXPECT_EQ(RC_NO_MORE_RESULTS, T.DRV_MoreResults(cur)) << "no outputs, no further set";
+    // one prepared call, a set for each value; the last value stays for the execute after the loop
+    struct Case {
+        int32_t from;
+        const char *rows;
+    };
+    const Case cases[] = {{1, "1,v1;2,v2;3,v3"}, {3, "3,v3"}, {4, ""}, {2, "2,v2;3,v3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        give({{c.from}});
+        ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
+        EXPECT_EQ(c.rows, fetch(10));
+        EXPECT_EQ(RC_NO_MORE_RESULTS, T.DRV_MoreResults(cur)) << "no outputs, no further set";
+    }
     // executed again: a new set, the old one released
     ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
     EXPECT_EQ("2,v2", fetch(1));
     ASSERT_EQ(RC_OK, T.DRV_CloseCursor(cur));
+    // the argument as a literal, the set read in blocks
+    ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ROWS_OF(1)}")) << errors_of(cur);
+    ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
+    EXPECT_EQ("1,v1;2,v2", fetch(2));
+    EXPECT_EQ("3,v3", fetch(2));
+    EXPECT_EQ(RC_NO_MORE_RESULTS, T.DRV_MoreResults(cur));
     // two sets, then the output values, then nothing
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call TWO_SETS(?)}"));
     descs({pdesc(CT_LONG, 9)});
@@ -343,11 +394,7 @@
     ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
     // a REF CURSOR call takes one row of parameters only
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ROWS_OF(?)}"));
-    ps = make_dataset({{CT_LONG, 0}}, 3);
-    ps->nrows = 3;
-    for (uint32_t r = 0; r < 3; r++)
-        set_long(ps, 0, r, (int32_t)r);
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+    give({{0}, {1}, {2}});
     EXPECT_EQ(RC_NOT_CAPABLE, T.DRV_Execute(cur));
     EXPECT_NE(std::string::npos,
               errors_of(cur).find("Array binding with stored procedures is not supported, when there is a REF "
@@ -386,10 +433,7 @@
         uint32_t ac = k.autocommit;
         ASSERT_EQ(RC_OK, T.DRV_SetOption(conn, 0x22030000u, &ac));
         ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ADD_OPEN(?)}"));
-        Dataset *ps = make_dataset({{CT_LONG, 0}}, 1);
-        ps->nrows = 1;
-        set_long(ps, 0, 0, 50);
-        ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+        give({{50}});
         ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
         EXPECT_EQ(k.after_call, seen()) << "autocommit " << k.autocommit << ", set open";
         EXPECT_EQ(k.set, fetch(10)) << "the set reads the call's own insert";
@@ -410,25 +454,27 @@
         const char *call;
         int32_t value;
         const char *error;
+        int32_t accepted; /* a value the same call runs with */
     };
     const Case cases[] = {
-        {"{call BOOM(?)}", -4, "ORA-20001"},
-        {"{call ADD_U(?)}", 1, "ORA-00001"},
+        {"{call BOOM(?)}", -4, "ORA-20001", 4},
+        {"{call ADD_U(?)}", 1, "ORA-00001", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, c.call)) << errors_of(cur);
-        Dataset *ps = make_dataset({{CT_LONG, 0}}, 1);
-        ps->nrows = 1;
-        set_long(ps, 0, 0, c.value);
-        ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+        give({{c.value}});
         T.DRV_Execute(cur);
         errors_of(cur);
         ASSERT_EQ(RC_GENERAL_ERROR, T.DRV_Execute(cur));
         std::string e = errors_of(cur);
         EXPECT_NE(std::string::npos, e.find(c.error)) << e;
         EXPECT_EQ(std::string::npos, e.find("37000")) << e;
-    }
+        // the failure leaves the call prepared: a value it accepts runs
+        EXPECT_EQ("", outputs({c.accepted}));
+    }
+    // the first insert and the one after the error; the refused one left nothing
+    EXPECT_EQ("1|2", query("SELECT N FROM U ORDER BY N"));
 }
 
 /* The example procedures of the demo instance. */
@@ -507,24 +553,46 @@
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ROWS_OF(?)}"));
     ASSERT_EQ(1u, rec()->db->caching);
     for (int round = 0; round < 3; round++) {
-        Dataset *ps = make_dataset({{CT_LONG, 0}}, 1);
-        ps->nrows = 1;
-        set_long(ps, 0, 0, 3);
-        ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
+        give({{3}});
         ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
         EXPECT_EQ("3,v3", fetch(10));
     }
     ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call TWICE(?, ?, ?)}"));
     descs({pdesc(CT_LONG, 10), pdesc(CT_LONG, 9), pdesc(CT_STRING, 8)});
     for (int round = 0; round < 2; round++) {
-        Dataset *ps = make_dataset({{CT_LONG, 0}, {CT_STRING, 8}}, 1);
-        ps->nrows = 1;
-        set_long(ps, 0, 0, round);
-        set_text(ps, 1, 0, "x");
-        ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
-        ASSERT_EQ(RC_HAS_OUTPUT_PARAMETERS, T.DRV_Execute(cur)) << errors_of(cur);
-        EXPECT_EQ(std::to_string(2 * round) + ",x!", fetch(0));
-    }
+        EXPECT_EQ(std::to_string(2 * round) + ",x!", outputs({round, "x"}, 8));
+    }
+}
+
+/* Different calls prepared in turn: a call text that comes back goes through the cache again and runs with
+ * the values of its own round. */
+TEST_F(ProcCallsCached, CallsPreparedInTurnRunWithTheValuesOfTheirRound)
+{
+    const char *sets[] = {"1,v1;2,v2;3,v3", "2,v2;3,v3", "3,v3"};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // an output and an input/output value
+        ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call TWICE(?, ?, ?)}")) << errors_of(cur);
+        descs({pdesc(CT_LONG, 10), pdesc(CT_LONG, 9), pdesc(CT_STRING, 8)});
+        EXPECT_EQ(std::to_string(20 + 2 * round) + ",t!", outputs({10 + round, "t"}, 8));
+        // a return value
+        ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{?=call PLUS1(?)}")) << errors_of(cur);
+        descs({pdesc(CT_LONG, 9), pdesc(CT_LONG, 9)});
+        EXPECT_EQ(std::to_string(101 + round), outputs({100 + round}));
+        // a procedure of a package
+        ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call PK.NEG(?, ?)}")) << errors_of(cur);
+        descs({pdesc(CT_LONG, 9), pdesc(CT_LONG, 9)});
+        EXPECT_EQ(std::to_string(-1 - round), outputs({1 + round}));
+        // a REF CURSOR
+        ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ROWS_OF(?)}")) << errors_of(cur);
+        give({{1 + round}});
+        ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
+        EXPECT_EQ(sets[round], fetch(10));
+        // inputs alone
+        ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "{call ADD_U(?)}")) << errors_of(cur);
+        EXPECT_EQ("", outputs({70 + round}));
+    }
+    EXPECT_EQ("70|71|72", query("SELECT N FROM U ORDER BY N"));
 }
 
 } // namespace
